The live cut grid on the rhythmic cut page marks its cells in several ways: a cell can be accented, split, reversed or shifted. The page shows only the caption "LIVE CUT GRID" above the cells, so a user has to guess what a mark stands for. Add a small key on the caption's line that shows a sample of each mark with a short name. It should list just the marks that appear on lit cells of the current cut program, with no holes for the others. The grid's cells and the existing captions stay as they are.

The cut page draws the caption "LIVE CUT GRID" and then calls `paintCutPattern` for the cells. What a cell looks like comes from `cutCell`, which returns a `CutCell` with a `lit` flag, a height and the fields `accent`, `split`, `reversed` and `shift`. Those four fields carry meaning about the rhythm, yet the caption next to the grid says nothing about them. Someone who sees a marked cell for the first time has no text that explains it.

The information for a key already exists, because `cutCell` can be asked about each of the 16 positions of the current pattern. I therefore collect the marks by scanning those cells, instead of keeping a second table that says which program uses which mark. Such a table would have to be kept in step with the pattern code by hand, and a changed pattern could then silently leave a wrong key behind.

The scan has to respect `lit`. The comment in `CutCell` says that an unlit cell gets no bar and no accent, whatever its other fields say. A key that looked at the raw flags could name a mark that the user cannot find in the grid, so I skip unlit cells before I read the other fields.

As an example, take a pattern whose lit cells include some with `accent` set and some with a `shift` of 5, but none that are split or reversed. At present the line above the grid reads "LIVE CUT GRID" and nothing more. With the key, ACCENT has its sample at x = 264 and SWUNG follows at x = 348, because each entry takes 84 units. For a pattern with accented and split lit cells, the second entry at x = 348 is SPLIT instead. The entries are packed from the left, so an absent mark leaves no empty place between two others.

The position follows from the caption. Its rectangle starts at x = 36 and is 220 wide, so it ends at 256, and the key can start at 264 on the same line without touching it. Even with all four marks the last entry ends at or before 600, since 264 plus four times 84 is 600. The samples span y = 459 to 467, which fits inside the caption's own height of 457 to 469. I still have to check on screen that the samples resemble the marks in the cells, as they are simplified shapes only 11 units wide.

I make the key a free function beside `cutCell` and not another member of the editor. It needs only the graphics context and the pattern number, both of which `paintPanels` has at the point of the call. A member would need a declaration in the editor's header, although the key uses no editor state. The function sets its own font and colours, so it does not depend on what was drawn before it. The caption is already drawn by then, and the code after `paintCutPattern` sets the colour and font again before its next text.

Two comments need attention. The overview at the top names what `paintPanels` calls for the cut page, so the key belongs in that list. The key also creates a new obligation: whoever adds another kind of mark to `CutCell` must give it an entry, or the key becomes incomplete. I state this in the struct, next to `accent`, where such a field would be added.

A test can paint the cut page and look at the band between y = 457 and 469 to the right of x = 264. It should find the brass sample for a program with accented lit cells, and for a program without reversed cells it should find no slashed sample. It is also worth comparing two programs with different marks, to pin down that the second entry always begins at 348. The existing test that I know of calls `editor.paint (g)` for the fill panel, and the new call is placed with the cut grid's caption, so the fill page should not be affected.

@@ -2,7 +2,7 @@
  * Paints the backdrop, panels, captions and live readouts that lie around the controls. paint
  * clears the window, adds the canvas transform, draws the frame and header, and then branches on
  * shownEngine: the fill page goes to paintFillPanel, the other two share paintPanels, which calls
- * paintCutCharacters and paintCutPattern for the cut page, while the filter page adds
+ * paintCutCharacters, paintCutKey and paintCutPattern for the cut page, while the filter page adds
  * paintModuleStrip. Readouts come straight from sliders, toggles and the processor's current
  * program, so a changed value shows at the next repaint. Coordinates after the transform are
  * design units.
@@ -64,6 +64,8 @@
     // An unlit cell keeps its outline but gets no bar and no accent, whatever the other fields
     // say.
     bool lit = true;
+    // accent, split, reversed and shift are the marks that paintCutKey explains; a new mark needs
+    // an entry there as well.
     bool accent = false;
     // In design units, before paintCutPattern scales it; the cell is 39 high, which is also the
     // tallest value a lit cell gets.
@@ -148,6 +150,57 @@
     }
     return c;
 }
+
+// The key beside the grid's caption: a small sample and a name for each mark that the pattern's
+// lit cells carry. Entries are packed from the left, so an unused mark leaves no hole.
+void paintCutKey (juce::Graphics& g, int pattern)
+{
+    bool accent = false, split = false, reversed = false, shifted = false;
+    for (int j = 0; j < 16; ++j)
+    {
+        const auto cell = cutCell (pattern, j);
+        if (! cell.lit)
+            continue;
+        accent = accent || cell.accent;
+        split = split || cell.split;
+        reversed = reversed || cell.reversed;
+        shifted = shifted || cell.shift > 0.0f;
+    }
+
+    g.setFont (uiFont (8));
+    int x = 264;
+    // Writes the name and returns the left edge of the entry's sample, which is 11 wide.
+    const auto entry = [&] (const char* name) {
+        const auto sample = (float) x;
+        g.setColour (quiet);
+        label (g, name, { x + 16, 457, 64, 12 }, left);
+        x += 84;
+        return sample;
+    };
+
+    if (accent)
+        fill (g, brass, { entry ("ACCENT"), 462, 11, 2 });
+    if (split)
+    {
+        const float s = entry ("SPLIT");
+        fill (g, signalMint, { s, 459, 4, 8 });
+        fill (g, signalMint, { s + 7, 459, 4, 8 });
+    }
+    if (reversed)
+    {
+        const float s = entry ("REVERSED");
+        fill (g, signalMint, { s, 459, 11, 8 });
+        g.setColour (voidBlack);
+        g.drawLine ({ s + 8, 461, s + 3, 465 }, 1.0f);
+    }
+    if (shifted)
+    {
+        // The thin line stands for the cell's edge, from which the bar has moved away.
+        const float s = entry ("SWUNG");
+        fill (g, quiet, { s, 459, 1, 8 });
+        fill (g, signalMint, { s + 4, 459, 7, 8 });
+    }
+}
 } // namespace
 
 // The characters table has 12 rows and is indexed with this value directly, hence the clamp to 0
@@ -293,6 +346,7 @@
 
     g.setColour (accent);
     label (g, "LIVE CUT GRID", { 36, 457, 220, 12 }, left);
+    paintCutKey (g, cut);
     paintCutPattern (g, cut);
     g.setColour (quiet);
     g.setFont (uiFont (8));
